The sleep timer announces changes before it has finished making them. On a start, `timerChanged` goes out while the countdown is still empty, or still the replaced timer's. Ending or continuing a paused timer signals twice, the first time with half-changed state. A pause can freeze a slightly old countdown, so the time jumps on continue.

Each start, pause, continue, cancel, early end and natural end should signal once, as its last step, with countdown and paused flag already right. Finish and cancel analytics should precede that signal. Handlers could then safely start or end the timer themselves.

The model drives two parts, the player's sleep stop and the task manager's countdown, and tells the panel about both through one signal, `timerChanged`. Every property of the model uses that signal, so a handler or binding rereads everything when it arrives. The signal is therefore only useful if all the values already belong together, and in several actions today they do not.

The start is the clearest case. `startSleepTimer` calls `setTimerTime(seconds)`, which stores the value, runs `applyTimerTime` and emits. `applyTimerTime` arms the player and then reads the countdown from the task manager, but the task manager is only started after `setTimerTime` has returned. The signal thus carries the new length together with whatever end time existed before the start.

Suppose a timer has 240 s left and `startSleepTimer(60)` is called. The signal goes out with `timerTime` 60 and `countdownTimer` 240. With no earlier timer, the countdown is empty instead. The right value only arrives with the first tick, 100 ms later. When the read and the signal follow the task manager's start, the single signal carries 60 and a countdown of 60.0 on a clock that has not moved in between.

The early emission also has a consequence beyond the display. If a handler reacts to the start signal by calling `endTimerEarly`, the end completes first and then `startSleepTimer` carries on: it starts the countdown and the ticker although the player's stop has just been cancelled. Signalling last removes this, because nothing of the start remains to be done once the handler runs.

The early end has a similar flaw. `endTimerEarly` calls `setTimerTime(-1)`, which emits while the task manager still has its countdown and the paused flag may still be set. The present comment admits this and adds a second signal for the paused case. A listener sees an ended timer that still claims to be paused, and then a correction. Clearing the flag first, dropping both parts and then emitting gives one signal that is correct.

I keep the order of the two parts in that function. The player's stop is cancelled before the task manager aborts, as it is now. The player holds its stop while the countdown is paused, and an abort probably clears the pause mark. Cancelling first means there is no held stop left that this could arm again.

Continuing a paused timer also emits twice. `togglePausedTimer` flips the flag and signals before `pauseOrResume` has moved the end time, so the first signal says the timer is running but carries the frozen countdown. I flip the flag directly in `pauseOrContinueSleepTimer` instead, let the branch inform the task manager and the player, and then read the countdown and emit once for both directions.

The pause direction has a subtler error, because at present it never reads the countdown. Take a 300 s timer whose last tick came at 120.00 s, and pause it 70 ms later. The display freezes at 180.0, which is "03:00". On continue, the end time moves by the length of the pause, the fresh read gives 179.93, and the text drops to "02:59". With a read at the pause itself, 179.93 is shown at once and is still right on continue.

For that read to be exact, it has to be measured from the pause mark and not from the present time. `updateCountdown` computes its own difference from the clock to `taskEnds()`, which keeps shrinking while the countdown is held. The task manager already offers `secondsLeft()`, documented as measuring from the pause mark while paused, from now otherwise, and giving no value without an end date. Using it removes the duplicate arithmetic. I keep the clamp at zero, since a late tick may still find an end that has just passed.

`togglePausedTimer` remains as it is for anyone who calls it directly: it flips only the flag and signals once. It gets the same fresh read before the signal, because releasing the freeze today announces a running display with the value from when it was frozen. The next tick would correct that, but the signal should already be right.

I considered blocking signals around the existing calls, or leaving `setTimerTime` in place and emitting an extra signal at the end. Blocking would also suppress unrelated signals of the object, and an extra signal would leave the wrong one in place. It is simpler for the actions to write `m_timerTime` themselves and use the private `applyTimerTime`, while `setTimerTime` continues to store, apply and signal for writers of the property. Since -1 is now written in more than one place outside that setter, it gets a local name.

The analytics calls need a little care if the signal is to come last. In `timerFinished` the finish event currently follows the signal, so a handler that starts another timer would have its start reported before the finish of the old one. Sending the event first fixes the order. For a cancel, the event has to go before `endTimerEarly`, because that function emits. The event still belongs only to `cancelSleepTimer`, so the player screen's model, which calls `endTimerEarly` directly, continues to end the timer without reporting a cancel.

Some behaviour must not move. In `timerFinished` the `hasTimerTask` check still precedes the cancellation. A start still arms the player before the task manager. An early end with no timer running still emits one signal. One thing still has to be checked: restarting a paused timer relies on the task manager's `start` clearing the old pause mark, which it probably does since it replaces the running countdown. Otherwise the new countdown would be held, and measured from the old mark.

Tests should record the model's state inside a `timerChanged` handler rather than only afterwards. They should pin one signal per start with the new countdown in it, one signal for ending a paused timer with the flag clear, and equal countdowns across a pause taken between two ticks. A handler that ends the timer on the start signal should leave `isTicking()` false and no end time in the task manager. The existing expectation of "04:59" after `startSleepTimer(300)` should still hold, since a tick reads the same remaining time as before.

@@ -2,9 +2,13 @@
  * Runs the sleep timer on two parts armed together: the playback manager's sleep stop and the task
  * manager's countdown, whose end time is the one source of the remaining seconds. startSleepTimer
  * arms both and then the ticker, which reads that end time again on each tick instead of counting
- * down itself. The natural end and the early end both pass through setTimerTime(-1); the early one
+ * down itself. The natural end and the early end both store kTimerOff and apply it; the early one
  * also aborts the countdown. The paused flag alone only freezes the display, so
  * pauseOrContinueSleepTimer informs the task manager and the player too.
+ *
+ * An action that changes the timer is one transition: it sends timerChanged once, as its last step.
+ * By then the player, the task manager, the ticker and the members agree, so a handler reads the
+ * finished state and may itself start or end the timer without the action undoing that afterwards.
  */
 #include "player/SleepTimerModel.h"
 
@@ -19,6 +23,9 @@
 namespace sv {
 
 namespace {
+// The length an ended timer has; storing and applying it drops the sleep stop and the display.
+constexpr double kTimerOff = -1;
+
 double nowSeconds() { return double(platform::Clock::instance().now().toMSecsSinceEpoch()) / 1000.0; }
 } // namespace
 
@@ -34,15 +41,16 @@
 void SleepTimerModel::setTimerTime(double value)
 {
     m_timerTime = value;
-    // Applied before the signal, so that a handler reading the countdown sees the state after the
-    // change.
+    // For writers of the property. The actions below do not come through here, because each of them
+    // has more to do before it may signal. Applied before the signal, so that a handler reading the
+    // countdown sees the state after the change.
     applyTimerTime();
     Q_EMIT timerChanged();
 }
 
 void SleepTimerModel::applyTimerTime()
 {
-    if (m_timerTime != -1) {
+    if (m_timerTime != kTimerOff) {
         m_player.startTimer(m_timerTime);
         updateCountdown();
         return;
@@ -54,15 +62,16 @@
 
 void SleepTimerModel::updateCountdown()
 {
-    const auto ends = m_scheduler.taskEnds();
-    if (!ends) {
+    // The task manager measures from its pause mark while the countdown is held and from now
+    // otherwise, so a held countdown gives the same value however late it is read.
+    const std::optional<double> left = m_scheduler.secondsLeft();
+    if (!left) {
         m_countdownTimer.reset();
         return;
     }
-    // A late tick never shows time below zero.
-    const double left = double(platform::Clock::instance().now().msecsTo(*ends)) / 1000.0;
-    // An end 1500 ms ahead gives 1.5; one 40 ms past gives -0.04 and is stored as 0.
-    m_countdownTimer = std::max(0.0, left);
+    // A late tick never shows time below zero: an end 1500 ms ahead is stored as 1.5, one 40 ms
+    // past as 0.
+    m_countdownTimer = std::max(0.0, *left);
 }
 
 QVariant SleepTimerModel::countdownTimerValue() const
@@ -97,6 +106,9 @@
     if (!m_scheduler.taskEnds())
         return;
     m_isPausedTimer = !m_isPausedTimer;
+    // Read both ways: a freeze keeps the value of this moment in view, not the last tick's, and a
+    // release shows at once what the skipped ticks did not read.
+    updateCountdown();
     Q_EMIT timerChanged();
 }
 
@@ -111,7 +123,10 @@
     if (!(seconds > 0) || !std::isfinite(seconds))
         return;
     m_isPausedTimer = false;
-    setTimerTime(seconds);
+    // Only the player is armed here. The countdown waits until the task manager has the new end
+    // time: read now, it would still be the replaced timer's, or none.
+    m_timerTime = seconds;
+    m_player.startTimer(seconds);
     // The task manager may hold the callback longer than this model lives; the guarded pointer
     // then reads null and the call does nothing.
     const QPointer<SleepTimerModel> self(this);
@@ -121,26 +136,30 @@
     });
     m_analytics.send(AnalyticEvent::timerStarted);
     startCountdownTicker();
+    // The full length is in view from the start, without waiting for the first tick. The signal
+    // follows the ticker's start, so a handler that ends the timer stops the ticker for good.
+    updateCountdown();
+    Q_EMIT timerChanged();
 }
 
 void SleepTimerModel::endTimerEarly()
 {
-    // This signal goes out while the paused flag may still be set, hence the second one below for
-    // a paused timer.
-    setTimerTime(-1);
+    m_isPausedTimer = false;
+    // The sleep stop goes before the countdown: a stop held for a paused countdown is then already
+    // forgotten when the abort ends the pause, and cannot be armed again by it.
+    m_timerTime = kTimerOff;
+    applyTimerTime();
     m_scheduler.abort();
-    if (m_isPausedTimer) {
-        m_isPausedTimer = false;
-        Q_EMIT timerChanged();
-    }
+    Q_EMIT timerChanged();
 }
 
 void SleepTimerModel::cancelSleepTimer()
 {
     // The analytics event is sent only here, so callers of endTimerEarly end the timer without
-    // reporting a cancel.
+    // reporting a cancel. It goes first, because endTimerEarly signals: a timer that a handler
+    // starts then is reported after this cancel, not before it.
+    m_analytics.send(AnalyticEvent::timerCanceled);
     endTimerEarly();
-    m_analytics.send(AnalyticEvent::timerCanceled);
 }
 
 void SleepTimerModel::timerFinished()
@@ -150,9 +169,13 @@
     if (m_player.hasTimerTask())
         m_player.pauseAll(MusicManager::kSleepFadeSeconds);
     m_isPausedTimer = false;
-    // Must follow the hasTimerTask check, because -1 cancels the very task that check looks for.
-    setTimerTime(-1);
+    // Must follow the hasTimerTask check, because applying kTimerOff cancels the very task that
+    // check looks for.
+    m_timerTime = kTimerOff;
+    applyTimerTime();
+    // Reported before the signal, so that a timer started by a handler is reported after this end.
     m_analytics.send(AnalyticEvent::timerFinished);
+    Q_EMIT timerChanged();
 }
 
 void SleepTimerModel::pauseOrContinueSleepTimer()
@@ -160,7 +183,9 @@
     // Without a countdown there is nothing to pause or continue.
     if (!m_scheduler.taskEnds())
         return;
-    togglePausedTimer();
+    // Flipped here and not through togglePausedTimer, whose signal would go out before the task
+    // manager and the player know of the change.
+    m_isPausedTimer = !m_isPausedTimer;
     if (m_isPausedTimer) {
         m_scheduler.setPausedDate(platform::Clock::instance().now());
         m_player.pauseAll(1);
@@ -169,11 +194,12 @@
         m_analytics.send(AnalyticEvent::timerContinued);
         m_scheduler.pauseOrResume();
         m_player.playAll();
-        // Ticks were skipped during the pause, so the countdown is read again at once, after
-        // pauseOrResume has dealt with the end time.
-        updateCountdown();
-        Q_EMIT timerChanged();
     }
+    // Read once the task manager has dealt with the pause mark or the end time. A pause shows the
+    // time left at its mark, which may be less than the last tick's; a continue goes on from that
+    // same value, so the display does not jump.
+    updateCountdown();
+    Q_EMIT timerChanged();
 }
 
 } // namespace sv
